`rsrc --extract` can pick a resource only by its row in the listing, counted from 0. The listing does not print that number, so the user has to count lines, and the number can differ from one file to the next. Macintosh resources are known by their type and ID. Let `--extract` also accept `TYPE:ID` in place of `N`, as in `--extract STR#:128 out.bin`, including negative IDs. Malformed text should be a usage error, and a resource the file does not have should be an ordinary failure that leaves no PC file behind. Row numbers keep working as they do today.

Today the first value of `--extract` has a single meaning. `ExtractResource` takes `options.extract[0]`, insists on one to nine plain digits, converts it with `stoul` and uses it as an index into `map.Entries()`. The option's help says the same thing: row N of the listing, counting from 0. Anything that is not a number of that shape ends in a usage error saying it is not a row number.

That is awkward because the listing's columns are type, ID, row within the type, size, attributes and name. The overall row is not among them, and the one column that looks like a row, `indexInType`, restarts for each type. A user who wants string list 128 therefore counts lines from zero, or pipes the listing through another tool. A script that does this for several files has to repeat the count for each one, since the same resource can sit at a different position in each map. The type and ID are already printed and are what a Macintosh program would use to ask for the resource.

I considered printing the overall row as another column. That would help with the counting, but it would change tab-separated output that scripts may already parse, and it would still tie the request to a position. A separate option would leave the listing alone, but it would need a rule for what happens when both options are given. Widening the first value of `--extract` avoids both problems. A valid row number consists only of digits, so a colon in the text is enough to tell the two forms apart.

I also prefer one joined `TYPE:ID` value to separate type and ID values. The option already declares exactly two values through `expected(2)`, and the joined form keeps it that way. It also avoids a command-line argument that starts with a dash when the ID is negative, which an option parser might take for another option. The text is split at the last colon, because a type is four arbitrary characters and may contain a colon itself, while a decimal ID cannot.

The type needs an encoding step. `ListResources` passes the four raw bytes through `MacRomanToUtf8`, so what the user reads and copies is UTF-8. The lookup has to go the other way with `Utf8ToMacRoman` and count characters after that conversion, because a type with an accented letter is longer than four bytes in UTF-8. I require exactly four characters and do not pad short ones. A type such as `snd ` ends in a space, so it has to be quoted in the shell, but a mistyped three-letter type is then refused, not silently turned into something else.

For the ID, `std::from_chars` into an `int16_t` matches the type of `ResourceEntry::id` and does most of the checking. It accepts a minus sign, refuses a plus sign or a leading space, and reports values outside -32768 to 32767. I still have to compare the end pointer with the end of the text, otherwise `128x` would pass as 128. An empty ID fails because no digits are found.

Take a file whose map has `CODE` 0, `CODE` 1 and `STR#` 128, in that order. At present `--extract STR#:128 out.bin` gives "--extract: 'STR#:128' is not a row number", and the user must work out that row 2 is meant. With the change, the same command finds the entry at index 2 and copies its data exactly as `--extract 2 out.bin` does. `--extract STR#:129 out.bin` is well formed but matches nothing, so it fails through `context.Fail` with a message naming the path and `STR#:129`. `--extract STR#:40000 out.bin` is still a usage error, but its text now describes the expected form, because 40000 does not fit an ID.

Both forms resolve to the same kind of row, so everything after the lookup can stay common. I split the row selection into two small functions that each return an optional row and report their own failure, and `ExtractResource` continues only when it has one. The `PcFileSink` is still constructed after that point, so an unknown resource neither creates the target nor touches an existing file of that name. The read-error message keeps naming the row, which remains accurate for either form.

A map could repeat the same type and ID. The search then takes the first match in map order, which is predictable, and the row form still reaches the other one. I don't want to make this an error, because somebody extracting from such a file is probably trying to rescue data.

Tests should pin down that `TYPE:ID` and the corresponding row write identical bytes, that a negative ID works, and that a type containing a colon is split correctly. They should also cover exit code 2 for a three-character type, for `STR#:` and for `STR#:40000`, and exit code 1 with no target file for a missing resource. The existing refusals of `-1`, `+1` and an out-of-range row should keep their wording, since none of those texts contains a colon. The one wording that does change is for malformed text with a colon, such as `1:2`, which remains a usage error but is now described as a bad `TYPE:ID`.

@@ -1,8 +1,11 @@
-// rsrc IMAGE MACPATH [--extract N FILE]: the resources of a file's resource fork, one row
-// each in map order, or row N's data written to a PC file.
+// rsrc IMAGE MACPATH [--extract N|TYPE:ID FILE]: the resources of a file's resource fork, one
+// row each in map order, or the data of one of them (row N, or the resource with that type and
+// ID) written to a PC file.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/volume_session.h"
@@ -14,12 +17,13 @@
 
 namespace {
 
-// extract is either empty or holds exactly the two values N and FILE, as expected(2) requires.
+// extract is either empty or holds exactly two values, as expected(2) requires: N or TYPE:ID, then
+// FILE.
 struct RsrcOptions {
   std::string image;
   std::string path;
   int volumeIndex = 0;
-  std::vector<std::string> extract;  // N FILE
+  std::vector<std::string> extract;  // N|TYPE:ID FILE
 };
 
 // Only a missing fork and a read error get their own messages. Every other status is reported as a
@@ -47,27 +51,70 @@
   }
 }
 
-void ExtractResource(CliContext& context, const RsrcOptions& options, const ResourceMap& map,
-                     ResourceForkReader& fork) {
-  size_t row = 0;
+// The row that --extract gives as a number. Reports the failure and answers nothing when the text
+// is no row number or the map has no such row.
+std::optional<size_t> RowByNumber(CliContext& context, const RsrcOptions& options,
+                                  const ResourceMap& map) {
   const std::string& rowText = options.extract[0];
   // Only plain digits, at most nine of them, so stoul cannot overflow (999999999 fits any unsigned
   // long). Text stoul would accept, such as "-1", "+1" or " 1", is refused here.
   if (rowText.empty() || rowText.size() > 9 ||
       !std::all_of(rowText.begin(), rowText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     context.UsageError(fmt::format("--extract: '{}' is not a row number", rowText));
-    return;
+    return std::nullopt;
   }
-  row = std::stoul(rowText);
+  const size_t row = std::stoul(rowText);
   // Rows count from 0: with three entries, row 3 is refused.
   if (row >= map.Entries().size()) {
     context.Fail(fmt::format("'{}' has no resource row {} (it has {})", options.path, row,
                              map.Entries().size()));
-    return;
+    return std::nullopt;
   }
+  return row;
+}
+
+// The row of the resource that --extract names as TYPE:ID, the first one if the map repeats it.
+// The text must hold a colon. Reports the failure and answers nothing when there is no such row.
+std::optional<size_t> RowByTypeAndId(CliContext& context, const RsrcOptions& options,
+                                     const ResourceMap& map) {
+  const std::string& wanted = options.extract[0];
+  // Split at the last colon: a type may hold a colon itself, an ID cannot.
+  const size_t colon = wanted.rfind(':');
+  const std::optional<std::string> typeText = Utf8ToMacRoman(wanted.substr(0, colon));
+  // from_chars takes a minus sign but no plus sign or space, and refuses what int16_t cannot hold.
+  int16_t id = 0;
+  const char* const textEnd = wanted.data() + wanted.size();
+  const auto [idEnd, error] = std::from_chars(wanted.data() + colon + 1, textEnd, id);
+  if (!typeText || typeText->size() != 4 || error != std::errc() || idEnd != textEnd) {
+    context.UsageError(fmt::format("--extract: '{}' is not a four-character type and an ID from "
+                                   "-32768 to 32767, as TYPE:ID", wanted));
+    return std::nullopt;
+  }
+  FourCharCode type{};
+  std::transform(typeText->begin(), typeText->end(), type.begin(),
+                 [](char c) { return static_cast<uint8_t>(c); });
+  const std::vector<ResourceEntry>& entries = map.Entries();
+  const auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [&type, id](const ResourceEntry& entry) { return entry.type == type && entry.id == id; });
+  if (found == entries.end()) {
+    context.Fail(fmt::format("'{}' has no resource {}", options.path, wanted));
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - entries.begin());
+}
+
+void ExtractResource(CliContext& context, const RsrcOptions& options, const ResourceMap& map,
+                     ResourceForkReader& fork) {
+  // A row number never holds a colon, so a colon marks the TYPE:ID form.
+  const bool byTypeAndId = options.extract[0].find(':') != std::string::npos;
+  const std::optional<size_t> found = byTypeAndId ? RowByTypeAndId(context, options, map)
+                                                  : RowByNumber(context, options, map);
+  if (!found) return;
+  const size_t row = *found;
   const std::string& target = options.extract[1];
-  // The PC file is created only after the row is validated, so a bad row number leaves nothing
-  // behind.
+  // The PC file is created only after the row is found, so a bad row number or an unknown
+  // resource leaves nothing behind.
   PcFileSink sink(target);
   if (!sink.IsOpen()) {
     context.Fail(fmt::format("cannot create '{}'", target));
@@ -120,10 +167,10 @@
   // expected(2) makes CLI11 take exactly two values after --extract, which ExtractResource reads
   // as extract[0] and extract[1].
   command->add_option("--extract", options->extract,
-                      "Write the data of row N of the listing (counting from 0) to FILE, "
-                      "without its length word")
+                      "Write the data of row N of the listing (counting from 0), or of the "
+                      "resource with that type and ID (STR#:128), to FILE, without its length word")
       ->expected(2)
-      ->type_name("N FILE");
+      ->type_name("N|TYPE:ID FILE");
   AddVolumeOption(*command, options->volumeIndex);
   AddWaitOption(*command, context);
   command->callback([&context, options] { RunRsrc(context, *options); });
